The quantiser and code table tests rely on each InitCidTables or InitDequantTables call replacing what the previous call built. The per-ID tests, however, walk the IDs in a single ascending order, and nothing initialises a known ID after an unknown one. The unknown-ID test also tries one unknown ID per codec and looks at only part of what could be left behind. Please check the tables of the five IDs in use on a new object, after each ID in use and after an unknown ID, and check unknown IDs as thoroughly. Failures should name the sequence of IDs.

The per-ID tests construct one codec object and loop over kIdsInUse, calling the table builder and then comparing the result with the profile row. The array is ascending, so 1235 is built on a new object, 1237 after 1235, 1241 after 1237, 1242 after 1241 and 1273 after 1242. Those are four of the twenty ordered pairs of different IDs. The introductory comment says that the tests rely on each call replacing what the last one built, but the loops exercise that property in one direction only.

Some of the literal tests do go the other way for a few values. The listed codes start at 1237 and move to 1235, and so do the literal products. They stop there, though, and they read only a handful of entries. A builder that left an entry behind when moving from, say, 1273 to 1235 would pass as long as that entry is not one of the literals.

The unknown-ID test has a similar gap. It builds 1237 and then 1236 on the encoder, and 1237 and then 0 on the decoder. Afterwards it looks at one quantiser index, the luma half only, at the two code vectors but not their length vectors, and at the single scale 18 on the decoder. It also never builds a known ID again, so a builder that fails to recover from an unknown ID would go unnoticed.

I want the sequence of initialisations to be data, so that the full per-ID checks run over it unchanged. An InitOrder is simply a vector of IDs given to one object in turn, and the last ID is the one whose tables are checked. InitOrders takes the IDs to finish on. For each of them it yields that ID alone, that ID after each entry of kIdsInUse, itself included, and that ID after each entry of kIdsWithoutProfile. For the five IDs in use this makes 5 * (1 + 5 + 2) = 40 orders.

The alternative is to move each loop body into a checking function and call it from new tests for each transition. That shifts a large amount of checking code without altering it, and ASSERT macros inside a function leave only that function, so every call site would need its own fatal-failure test. Changing what the existing loops iterate over keeps the comparisons where they are, still returning from the test itself.

Each order gets its own object through EncoderAfter or DecoderAfter. Reusing one object for all 40 orders would let one order's leftovers affect the next, and a failure would then name the wrong predecessor. The lone-ID orders matter too: if every check ran on the second call, the first build on a new object would lose the coverage that 1235 has today. The extra constructions should be cheap, because these tests call only the table builders and not Init, so the thread pools probably never start.

As one concrete input, take 1235 after 1273. Under the present loop this pair never occurs, because 1273 is last and 1235 is first. Under the new loop the order { 1273, 1235 } builds both on one encoder, and the existing comparisons then check the multipliers and the AC and run codes against the 1235 profile row. A failure is traced with that sequence, where today SCOPED_TRACE(id) would print 1235 alone.

As a second input, take 1236 on an encoder that has just built 1242. The present test never does this; it reaches 1236 only from 1237, and then reads GetQuantMatrix(0, true) and the two code vectors. The new loop contains { 1242, 1236 }, expects null from GetQuantMatrix for all 64 indices in both halves, and expects all four code and length vectors to be empty. The decoder goes through the same orders and must return null for every scale in ExpectedScales, which still includes 18.

The scale table needs its own case. The product test reads its scale from dec->qscale_table, and the encoder loop probably does the same, so wrong scales for some ID could agree with wrong products. QscaleTable.BothHalves compares the table with ExpectedScales, but only for 1237. A new case compares both codecs' tables with ExpectedScales after each order ending on an ID in use. Because the comparison covers the whole vector, a second call that appended to the first call's scales would also fail.

The run check has a small hole that matters for leftovers. It visits the 62 profile entries and compares the encoder entry at r - 1, but it does not establish that the runs are distinct. If a run value were listed twice, another encoder entry would never be compared and could keep a code from the previous ID. I therefore check that r lies between 1 and 62 and that it has not been seen before. An encoder entry exists for each of the 62 run lengths, so a profile row should name each of them once.

The loops also fetch the profile row and then dereference it. For the multipliers, ASSERT_EQ(enc->profile, p) would hold if both sides were null, and the next use of p would crash. An ASSERT_NE against nullptr before that turns a missing row into an ordinary test failure. On the other side, I assert that FindCidProfile gives null for each ID in kIdsWithoutProfile, so that adding such a row later points directly at the outdated list.

Comparing with the profile row has one limit: some IDs may well share weights or codes, and a leftover cannot be seen between two IDs with equal tables. The literal values cover the important differences. The listed codes show that index 3 is "11010" for 1235 and "11011" for 1237, so I extend that test to go from 1235 through 1236 to 1237 and expect the 1237 strings again. This also exercises recovery on an object that already held tables. The multiplier literals likewise return to 1235, using a newly taken reference in case the vector has moved.

For the products, the position of weight 109 has to outlive the search for weight 94, because pos is reused. I keep it as pos109. With 1235 in effect, the last entry at that position must equal the 1235 weight times 1024. After 1237 is built again, scale 640 must give 69760 and the last entry 111616, which are the values the test already expects for 1237.

I deliberately leave some things unasserted. The scale table after an unknown ID is not pinned, since the scales take nothing from the profile and a builder could reasonably fill them before it looks the ID up. I also do not require dequant_matrices itself to be empty, because the lookup is what the decoder depends on. The comment above kIdsInUse has to say where the orders come from, since a new ID in that array now extends every transition as well.

@@ -17,11 +17,14 @@
 // Checks the quantiser and code tables that both codecs build for a profile ID against values
 // worked out again here from the profile row, plus some literal values. A test makes a codec
 // object, calls InitCidTables or InitDequantTables with an ID, then reads the public tables or the
-// lookup methods; before that call the lookups return null. One object is often initialised for
-// several IDs in turn, so these tests also rely on each call replacing what the last one built.
-// Scales come from a separate rule in ExpectedScales, and multipliers from the float formula in
-// FloatMultiplier.
+// lookup methods; before that call the lookups return null. One object may be initialised for
+// several IDs in turn, and each call must replace what the last one built, so the per-ID tests run
+// over the sequences of InitOrders. Scales come from a separate rule in ExpectedScales, and
+// multipliers from the float formula in FloatMultiplier.
 constexpr int32_t kIdsInUse[] = {1235, 1237, 1241, 1242, 1273};
+
+// IDs that no profile row has: the builders leave no tables for them.
+constexpr int32_t kIdsWithoutProfile[] = {0, 1236};
 
 // Spells a code as text, most significant bit first, keeping leading zeros: code 4 with length 3
 // gives "100". The counter is signed so that it can pass below 0 and end the loop; length 0 gives
@@ -47,6 +50,36 @@
   for (uint32_t v = 1; v <= 16; ++v) s.push_back(v);
   while (s.size() < 64) s.push_back(2 * s[s.size() - 8]);
   return s;
+}
+
+// The IDs that one codec object is initialised with in turn. The tables checked are those of the
+// last one.
+using InitOrder = std::vector<int32_t>;
+
+// For each of last_ids: alone on a new object, after each ID in use (itself among them), and after
+// each ID without a profile.
+template <typename Ids>
+std::vector<InitOrder> InitOrders(const Ids& last_ids) {
+  std::vector<InitOrder> orders;
+  for (const int32_t last : last_ids) {
+    orders.push_back(InitOrder{last});
+    for (const int32_t before : kIdsInUse) orders.push_back(InitOrder{before, last});
+    for (const int32_t before : kIdsWithoutProfile) orders.push_back(InitOrder{before, last});
+  }
+  return orders;
+}
+
+// A new object for every order, so that a failure can only come from the IDs in its trace.
+std::unique_ptr<DNXHDEncoder> EncoderAfter(const InitOrder& order) {
+  auto enc = std::make_unique<DNXHDEncoder>();
+  for (const int32_t id : order) enc->InitCidTables(id);
+  return enc;
+}
+
+std::unique_ptr<DNXHDDecoder> DecoderAfter(const InitOrder& order) {
+  auto dec = std::make_unique<DNXHDDecoder>();
+  for (const int32_t id : order) dec->InitDequantTables(id);
+  return dec;
 }
 
 TEST(QscaleTable, BothHalves) {
@@ -66,12 +99,21 @@
   }
 }
 
+TEST(QscaleTable, SameForEveryInitOrder) {
+  // The scales take nothing from the ID, and a second call must not append to the first one's.
+  for (const InitOrder& order : InitOrders(kIdsInUse)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_EQ(EncoderAfter(order)->qscale_table, ExpectedScales());
+    EXPECT_EQ(DecoderAfter(order)->qscale_table, ExpectedScales());
+  }
+}
+
 TEST(EncoderTables, MultipliersForEveryIdInUse) {
-  auto enc = std::make_unique<DNXHDEncoder>();
-  for (const int32_t id : kIdsInUse) {
-    SCOPED_TRACE(id);
-    enc->InitCidTables(id);
-    const CidProfile* p = FindCidProfile(id);
+  for (const InitOrder& order : InitOrders(kIdsInUse)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const auto enc = EncoderAfter(order);
+    const CidProfile* p = FindCidProfile(order.back());
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(enc->profile, p);
     ASSERT_EQ(enc->quant_matrices.size(), 64u);
     // The table's first byte must lie on a 32-byte boundary; a change of container or allocator
@@ -137,6 +179,15 @@
     }
     EXPECT_EQ(enc->quant_matrices[q].luma[0], 512);
   }
+
+  // Back to the first ID, whose multipliers must return. The reference is taken anew because the
+  // table may have moved.
+  enc->InitCidTables(1235);
+  const QuantEntry& back = enc->quant_matrices[0];
+  EXPECT_EQ(back.luma[1], 512);
+  EXPECT_EQ(back.luma[4], 496);
+  EXPECT_EQ(back.luma[9], 528);
+  EXPECT_EQ(back.chroma[63], 224);
 }
 
 TEST(EncoderTables, GetQuantMatrixBounds) {
@@ -152,11 +203,11 @@
 }
 
 TEST(EncoderTables, DirectAcAndRunCodes) {
-  auto enc = std::make_unique<DNXHDEncoder>();
-  for (const int32_t id : kIdsInUse) {
-    SCOPED_TRACE(id);
-    enc->InitCidTables(id);
-    const CidProfile* p = FindCidProfile(id);
+  for (const InitOrder& order : InitOrders(kIdsInUse)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const auto enc = EncoderAfter(order);
+    const CidProfile* p = FindCidProfile(order.back());
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(enc->ac_vlc_codes.size(), 256u);
     ASSERT_EQ(enc->ac_vlc_lengths.size(), 256u);
     // Each AC index is the symbol of its level and flags.
@@ -175,10 +226,16 @@
     }
     ASSERT_EQ(enc->run_vlc_codes.size(), 62u);
     ASSERT_EQ(enc->run_vlc_lengths.size(), 62u);
+    std::vector<int> times_seen(62, 0);
     for (int j = 0; j < 62; ++j) {
       // The profile lists runs in its own order, while the encoder's table is indexed by run
       // length less one, so that a run finds its code directly.
       const int r = p->run_values[j];
+      ASSERT_GE(r, 1);
+      ASSERT_LE(r, 62);
+      // A run listed twice would leave another entry of the encoder's table unchecked, and that
+      // entry could still hold the code of an earlier ID.
+      ASSERT_EQ(times_seen[r - 1]++, 0) << r;
       EXPECT_EQ(enc->run_vlc_codes[r - 1], p->run_codes[j]) << r;
       EXPECT_EQ(enc->run_vlc_lengths[r - 1], p->run_lengths[j]) << r;
     }
@@ -215,14 +272,23 @@
   EXPECT_EQ(run(2), "100");
   EXPECT_EQ(run(3), "1010");
   EXPECT_EQ(run(18), "111101000");
+
+  // Back to 1237 by way of an ID without a profile: the 1237 codes return, and none of the
+  // differing 1235 codes above remains.
+  enc->InitCidTables(1236);
+  enc->InitCidTables(1237);
+  EXPECT_EQ(ac(3), "11011");
+  EXPECT_EQ(ac(128), "111111110100110");
+  EXPECT_EQ(ac(255), std::string(16, '1'));
+  EXPECT_EQ(run(18), "111100100");
 }
 
 TEST(DecoderTables, ExactProductsForEveryIdInUse) {
-  auto dec = std::make_unique<DNXHDDecoder>();
-  for (const int32_t id : kIdsInUse) {
-    SCOPED_TRACE(id);
-    dec->InitDequantTables(id);
-    const CidProfile* p = FindCidProfile(id);
+  for (const InitOrder& order : InitOrders(kIdsInUse)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const auto dec = DecoderAfter(order);
+    const CidProfile* p = FindCidProfile(order.back());
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(dec->dequant_matrices.size(), 64u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(dec->dequant_matrices.data()) % 32, 0u);
     for (int q = 0; q < 64; ++q) {
@@ -253,6 +319,7 @@
   for (int k = 1; k < 64 && pos < 0; ++k)
     if (p1237->chroma_weights[k] == 109) pos = k;
   ASSERT_GE(pos, 0) << "1237 chroma has a weight of 109";
+  const int pos109 = pos;  // kept for the return to 1237 below
   // 109 * 576 still fits in 16 bits, while 109 * 640 = 69760 does not; a table cut to 16 bits
   // would pass the first check and fail the second.
   EXPECT_EQ(dec->GetDequantMatrix(576, false)[pos], 62784u);
@@ -268,6 +335,12 @@
   EXPECT_EQ(dec->GetDequantMatrix(704, false)[pos], 66176u);
   // Rebuilt in place: the tables of the earlier ID are gone.
   EXPECT_EQ(dec->dequant_matrices[63].chroma[pos], 94u * 1024);
+  EXPECT_EQ(dec->dequant_matrices[63].chroma[pos109], p1235->chroma_weights[pos109] * 1024u);
+
+  // The same holds in the other direction.
+  dec->InitDequantTables(1237);
+  EXPECT_EQ(dec->GetDequantMatrix(640, false)[pos109], 69760u);
+  EXPECT_EQ(dec->dequant_matrices[63].chroma[pos109], 111616u);
 }
 
 TEST(DecoderTables, GetDequantMatrixSearch) {
@@ -287,19 +360,30 @@
 TEST(Tables, UnknownIdLeavesNoTables) {
   // Only the five IDs of the choice rule reach the builders; any other gets
   // empty tables rather than a null profile dereferenced.
-  auto enc = std::make_unique<DNXHDEncoder>();
-  // Building a known ID first means that tables left over from it would show up in the checks
-  // below.
-  enc->InitCidTables(1237);
-  enc->InitCidTables(1236);
-  EXPECT_EQ(enc->profile, nullptr);
-  EXPECT_EQ(enc->GetQuantMatrix(0, true), nullptr);
-  EXPECT_TRUE(enc->ac_vlc_codes.empty());
-  EXPECT_TRUE(enc->run_vlc_codes.empty());
-  auto dec = std::make_unique<DNXHDDecoder>();
-  dec->InitDequantTables(1237);
-  dec->InitDequantTables(0);
-  EXPECT_EQ(dec->GetDequantMatrix(18, true), nullptr);
+  // In most of these orders a known ID is built first, so that tables left over from it would show
+  // up in the checks below.
+  for (const InitOrder& order : InitOrders(kIdsWithoutProfile)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ASSERT_EQ(FindCidProfile(order.back()), nullptr);
+
+    const auto enc = EncoderAfter(order);
+    EXPECT_EQ(enc->profile, nullptr);
+    for (int q = 0; q < 64; ++q) {
+      EXPECT_EQ(enc->GetQuantMatrix(q, true), nullptr) << q;
+      EXPECT_EQ(enc->GetQuantMatrix(q, false), nullptr) << q;
+    }
+    EXPECT_TRUE(enc->ac_vlc_codes.empty());
+    EXPECT_TRUE(enc->ac_vlc_lengths.empty());
+    EXPECT_TRUE(enc->run_vlc_codes.empty());
+    EXPECT_TRUE(enc->run_vlc_lengths.empty());
+
+    // Every scale that finds a matrix for a known ID must find none here.
+    const auto dec = DecoderAfter(order);
+    for (const uint32_t s : ExpectedScales()) {
+      EXPECT_EQ(dec->GetDequantMatrix(s, true), nullptr) << s;
+      EXPECT_EQ(dec->GetDequantMatrix(s, false), nullptr) << s;
+    }
+  }
 }
 
 }  // namespace
